Turning the S-meter off clears the peak marker on screen, but the remembered peak survives. After the meter is turned on again, the marker can jump to a level from before the pause, or sit at zero below the needle for a while. A meter that has been turned off should start with a fresh peak.

The same code is also hard to follow. The two poll timers repeat one tick rule, the gauge's indicators are bare numbers, and the peak countdown and transmit power decoding are roundabout. Please restructure these parts so that each rule is stated once, with readings otherwise unchanged.

The visible fault comes from state that is kept in two places. TurnOffLMeter sets the needle and marker 2 to 0 on the display, but it leaves SMeterPeak and PeakHoldTicks alone. ShowSMeter decides where the marker goes from those two members and does not look at the display. The next reading after a pause is therefore compared with a peak that the user has already seen disappear.

Suppose SMeterPeak is 9 and PeakHoldTicks is -1 when the meter goes off, and the first reading afterwards is 3. The test value >= SMeterPeak fails because 3 is below 9, and the tail of ShowSMeter then lowers the peak to 8 and writes 8 to the marker. The needle shows 3 and the marker shows 8, although nothing that strong has been received since the meter came back.

The case where the hold is still running looks odder. With SMeterPeak at 9 and PeakHoldTicks at 5, the next five readings of 3 only count down, so the marker stays at the 0 that TurnOffLMeter wrote, below the needle. On the sixth reading the countdown has run out, the peak becomes 8, and the marker leaps up to it.

The cure is to clear SMeterPeak and PeakHoldTicks where the marker is cleared. A first reading of 3 then passes the comparison with 0, so the peak and the marker both become 3 and a new hold begins. A first reading of 0 fails the value > 0 test, and the fall clamps at 0, so the marker stays at the bottom. I put the reset in TurnOffLMeter and not in the turn-on path, because that is where the marker is already zeroed, and any code that shows a reading while the timer is off should also start from a clean peak.

One consequence deserves attention. If the panel turns the meter off and on around its own commands, which is probably the case, each such pause now starts a new peak. That agrees with what the display already claims at that moment, since the marker is set to 0 there today. Code that reads SMeterPeak directly after the meter goes off will now find 0, and I should check that nothing depends on the old value.

While I am in this code, the countdown itself needs simplifying. Today the tail of ShowSMeter sets PeakHoldTicks to 0 inside the fall branch, subtracts 1 outside it, and then clamps the result to -1. The outcome has only two forms: a positive count drops by one and the marker stays, or the marker falls by one step and the count ends at -1. I want to write it as exactly those two cases, with an early return for the hold.

That form has to agree with the present one at the boundaries. A count of 1 becomes 0 without a fall in both forms, and a count of 0 or -1 gives a fall and leaves -1 in both. With an interval of 100, a new peak sets the count to 10 and the same call takes it to 9. For an interval long enough that lround gives 0, the marker still falls in the same call that set it, because the hold is tested after the peak is updated, as now. I keep -1 as the spent value because other code may read PeakHoldTicks.

The two onTick handlers are the next repetition. Each one leaves when LineWanted is true, disables its own timer, reads, and enables the timer again only if the port has not vanished and is open. Only the timer and the read call differ. Since this rule decides whether polling survives a lost port, having two copies invites a correction to one that misses the other.

I will move the rule into one function local to this source file, which takes the link, the timer and the read to perform. A template suits this, because it accepts whatever timer object the members point to and a small lambda for the read. The order of the steps must stay exactly as it is: the LineWanted test comes before the timer is disabled, so a yielded tick leaves the timer running. A private member function would also work, but it would change the class declaration for something that only the constructor uses.

The gauge calls are hard to read because Select(0), Select(1) and SetMarker(2, ...) say nothing about their targets. The display's element list describes index 0 as the needle, 1 as the band, and 2 and 3 as markers, so I will give the three indices used here names with those meanings. Drawing the band always takes the same three calls, namely select it, set its start and set its value, so one helper can do that for both receive and transmit.

With that helper, EvaluateRxStatus reduces to three cases. An off-centre signal gets a band from 1 to 4, a centred signal in mode 5 gets 2.25 to 2.75, and a centred signal in any other mode gets 0 to 0. The selection matters because SetValue and SetStart act on the selected indicator. The helper leaves the band selected, as the code does now, and ShowSMeter selects the needle again straight afterwards on the receive path.

ReadTXStatus stores the raw status byte in TXStatusValue, copies it to an int, and subtracts 128, 64 and 32 in turn when the value is large enough. For a byte this is the same as keeping the low five bits. A byte of 173 goes to 45, stays there at the 64 test, and then becomes 13, and 173 masked with 0x1F is also 13. Masking first also means that TXStatusValue only ever receives the result of TxPowerWatts, so the member no longer holds a raw byte for a moment. The conversion to watts still receives the same number.

LMeter::Value and LMeter::Start also share a rule: an element that the display does not have reads as 0. They differ only in which element name they build, so a small lookup function can hold the fallback for both. It takes the display by plain reference, because that works whether or not the display's query functions are const.

I considered making the fall of the marker independent of the poll rate, since the hold is about a second at any rate while the fall is one step per reading. That would alter what users see during normal reception, and it is a separate decision, so the fall stays as it is.

A test should drive the peak up to 9, turn the meter off, and check that SMeterPeak and marker 2 are both 0. It should then show a reading of 3 and expect the marker at 3, once with the hold still running at turn-off and once with it spent. Beyond that, it is worth pinning the hold at an interval of 100, where nine further lower readings leave the marker alone and the tenth lowers it by one. Status bytes 13 and 173 should give the same transmit reading, and a tick that finds the line wanted should leave its timer enabled.

@@ -9,6 +9,48 @@
 
 using radio::MakeFrame;
 namespace op = radio::op;
+
+namespace {
+
+// The indicators of the gauge that the meter moves.
+constexpr int kNeedle = 0;
+constexpr int kBand = 1;
+constexpr int kPeakMarker = 2;
+
+// The power reading is the low five bits of the transmit status byte.
+constexpr int kTxPowerMask = 0x1F;
+
+// An element the display does not have yet reads as 0.
+double ValueOrZero(platform::DisplayModel& display, const std::string& name)
+{
+    return display.Has(name) ? display.Get(name).value : 0;
+}
+
+// Draws the band from `start` to `value` and leaves it selected.
+void DrawBand(LMeter& gauge, double start, double value)
+{
+    gauge.Select(kBand);
+    gauge.SetStart(start);
+    gauge.SetValue(value);
+}
+
+// One tick of a poll timer. The timer rests while `read` runs.
+template <typename Timer, typename Read>
+void PollTick(radio::RadioLink& cat, Timer& timer, Read read)
+{
+    // A tick inside another frame's wait for the line lets that frame go first: it comes round
+    // again.
+    if (cat.LineWanted())
+        return;
+    timer.SetEnabled(false);
+    bool got = false;
+    read(got);
+    // A poll that found the port gone stays off.
+    if (!cat.Port().Vanished() && cat.Port().IsOpen())
+        timer.SetEnabled(true);
+}
+
+} // namespace
 
 void LMeter::SetValue(double v) { m_display.SetValue(el::LMeterIndicator(m_selected), v); }
 void LMeter::SetStart(double v) { m_display.SetValue(el::LMeterStart(m_selected), v); }
@@ -16,40 +58,23 @@
 
 double LMeter::Value(int indicator) const
 {
-    const std::string name = el::LMeterIndicator(indicator);
-    return m_display.Has(name) ? m_display.Get(name).value : 0;
+    return ValueOrZero(m_display, el::LMeterIndicator(indicator));
 }
 
 double LMeter::Start(int indicator) const
 {
-    const std::string name = el::LMeterStart(indicator);
-    return m_display.Has(name) ? m_display.Get(name).value : 0;
+    return ValueOrZero(m_display, el::LMeterStart(indicator));
 }
 
 Meter::Meter(state::ModKIVO& kivo, radio::RadioLink& cat, platform::EventLoop& loop, platform::DisplayModel& display)
     : m_kivo(kivo), m_cat(cat), m_display(display), m_gauge(display), m_signalTimer(loop.CreateTimer()),
       m_powerTimer(loop.CreateTimer())
 {
-    // A tick inside another frame's wait for the line lets that frame go first: it comes round
-    // again.
     m_signalTimer->onTick = [this] {
-        bool got = false;
-        if (m_cat.LineWanted())
-            return;
-        m_signalTimer->SetEnabled(false);
-        ReadRXStatus(got);
-        // A poll that found the port gone stays off.
-        if (!m_cat.Port().Vanished() && m_cat.Port().IsOpen())
-            m_signalTimer->SetEnabled(true);
+        PollTick(m_cat, *m_signalTimer, [this](bool& got) { ReadRXStatus(got); });
     };
     m_powerTimer->onTick = [this] {
-        bool got = false;
-        if (m_cat.LineWanted())
-            return;
-        m_powerTimer->SetEnabled(false);
-        ReadTXStatus(got);
-        if (!m_cat.Port().Vanished() && m_cat.Port().IsOpen())
-            m_powerTimer->SetEnabled(true);
+        PollTick(m_cat, *m_powerTimer, [this](bool& got) { ReadTXStatus(got); });
     };
 }
 
@@ -74,9 +99,12 @@
     m_rxAsked = 0;
     // Whatever the panel does next changes the radio: an outstanding reading is not taken.
     m_fmAsked = 0;
-    m_gauge.Select(0);
+    // The peak goes with its marker: the next reading starts a new one.
+    SMeterPeak = 0;
+    PeakHoldTicks = 0;
+    m_gauge.Select(kNeedle);
     m_gauge.SetValue(0);
-    m_gauge.SetMarker(2, 0);
+    m_gauge.SetMarker(kPeakMarker, 0);
     m_display.SetVisible(el::lblBusy, false);
 }
 
@@ -123,38 +151,35 @@
     const radio::RxStatus rx = radio::DecodeRxStatus(byte);
     m_display.SetVisible(el::lblBusy, rx.busy);
     RXStatusByte = rx.sMeter;
-    m_gauge.Select(1);
     SignalCentred = rx.centred;
-    if (rx.centred) {
-        const bool fm = m_kivo.VFOMB.Mode == 5;
-        m_gauge.SetStart(fm ? 2.25 : 0);
-        m_gauge.SetValue(fm ? 2.75 : 0);
-    } else {
-        m_gauge.SetStart(1);
-        m_gauge.SetValue(4);
-    }
+    if (!rx.centred)
+        DrawBand(m_gauge, 1, 4);
+    else if (m_kivo.VFOMB.Mode == 5) // FM
+        DrawBand(m_gauge, 2.25, 2.75);
+    else
+        DrawBand(m_gauge, 0, 0);
     ShowSMeter(RXStatusByte);
 }
 
 void Meter::ShowSMeter(int value)
 {
-    m_gauge.Select(0);
+    m_gauge.Select(kNeedle);
     m_gauge.SetValue(value);
     if (value >= SMeterPeak && value > 0) {
         SMeterPeak = value;
-        m_gauge.SetMarker(2, SMeterPeak);
+        m_gauge.SetMarker(kPeakMarker, SMeterPeak);
         // About one second of hold at any poll rate; "OFF" (0) would divide by zero, so the
         // scans that still call this with the poll off get one tick.
         const int interval = m_signalTimer->Interval();
         PeakHoldTicks = interval > 0 ? int(std::lround(1000.0 / interval)) : 1;
     }
-    if (PeakHoldTicks <= 0) {
-        SMeterPeak = std::max(0, SMeterPeak - 1); // the marker stops at the bottom of the scale
-        m_gauge.SetMarker(2, SMeterPeak);
-        PeakHoldTicks = 0;
-    }
-    PeakHoldTicks -= 1;
-    PeakHoldTicks = std::max(PeakHoldTicks, -1);
+    if (PeakHoldTicks > 0) {
+        PeakHoldTicks -= 1;
+        return;
+    }
+    SMeterPeak = std::max(0, SMeterPeak - 1); // the marker stops at the bottom of the scale
+    m_gauge.SetMarker(kPeakMarker, SMeterPeak);
+    PeakHoldTicks = -1; // the hold is spent: the marker falls until the next peak
 }
 
 void Meter::ReadTXStatus(bool& gotByte)
@@ -170,18 +195,9 @@
         return;
     m_txAsked = 0;
     gotByte = true;
-    TXStatusValue = m_cat.TakeStatusByte();
-    int v = int(TXStatusValue);
-    if (v >= 128)
-        v -= 128;
-    if (v >= 64)
-        v -= 64;
-    if (v >= 32)
-        v -= 32;
-    TXStatusValue = radio::TxPowerWatts(std::uint8_t(v));
-    m_gauge.Select(1);
-    m_gauge.SetStart(0);
-    m_gauge.SetValue(TXStatusValue);
+    const int power = m_cat.TakeStatusByte() & kTxPowerMask;
+    TXStatusValue = radio::TxPowerWatts(std::uint8_t(power));
+    DrawBand(m_gauge, 0, TXStatusValue);
 }
 
 } // namespace kivo::panel
